The condition words have no unit for very small values. A 9600 bit/s line has to be written as 9.6kbit, and a loss of 50 parts per million as 0.005%. Please accept rates in bit, in the --rate option too, and accept loss, dup and reorder in ppm, and name both units in the messages for refused values. The words written back also need care at the extremes. A tiny loss comes out with an exponent, which we refuse to read, and a very high uneven rate loses its last digits. Both should survive being read again, and words that already do so should stay as they are.

Two things are missing here, and they meet at the same spot. On the reading side, ParseRate knows kbit, mbit and gbit, while the branch for loss, dup and reorder knows only the percent sign. On the writing side, ConditionWords can produce a word that ApplyCondition refuses, or one that stands for a slightly different rate. Finer units solve the first problem, and one of them also gives an exact way out for the rate half of the second.

The exponent problem comes from Decimal, which formats with %.10g. That format switches to an exponent when the value is below 0.0001. Number reads with std::chars_format::fixed, and its comment says that an exponent is left unread and fails the end test. So the two directions disagree about what a number looks like.

Take loss=0.00001% as an example. It is read as 0.00001 and stored as a probability of 0.0000001. When ConditionWords writes it back, it multiplies by 100, and Decimal returns 1e-05, so the word is loss=1e-05%. ApplyCondition refuses that word. With the new Decimal the same value is written as loss=0.00001%, which is accepted.

The rate problem is a matter of digits. A rate of 12345678901 is not a multiple of a million, so it goes to the kbit branch as 12345678.901. Ten significant digits cut that to 12345678.9, and the word rate=12345678.9kbit stands for 12345678900 bits per second. One bit per second hardly matters to a link, but the word is supposed to describe the rates, and somebody comparing the two would see a difference that has no visible cause.

For reading rates, I add bit with a scale of 1 to the list in ParseRate. Every other unit there also ends in "bit", so I have to be sure that 10mbit is not taken for a bare bit value. It is not: after the suffix is removed, "10m" remains, the m is left unread, and the end test fails just as it does for an exponent. The loop then goes on to mbit. The order of the list therefore has no effect on the result, and I put a comment there because the question will occur to the next reader as well.

For probabilities, I put the two units in a small helper, Probability, which tries percent and then ppm. Each unit is paired with the number that means certainty, 100 or a million, and that number serves as both the upper bound and the divisor. I keep the division rather than multiplying by 0.01, because the two can differ in the last binary digit, and a percentage should store exactly the double that it stores today. The branch in ApplyCondition then only has to choose the field.

With that helper, loss=50ppm goes from a refusal to a stored probability of 0.00005. It is written back as loss=0.005%, not in ppm. ImpairRates holds just the probability and has no record of the unit, and a percentage is what existing output uses. Switching small values to ppm would change words that are read back correctly today, so I leave ppm as an input unit.

In Decimal I considered replacing %.10g with a fixed format altogether. The ten significant digits are there to hide binary rounding, as the 0.07 example in the comment shows, and a fixed number of decimals would not do that evenly for large and small values. So I keep %.10g as the step that rounds. Only if its text contains an exponent do I parse that text and write the rounded value with std::to_chars in fixed notation. Text without an exponent is returned as before. The longest case is a double near the bottom of its range, which needs more than 300 characters, so the second buffer has 400.

For writing rates, I move the choice of unit into RateText. Whole gbit and whole mbit come out as they do now. For the rest I build the kbit text and pass it to ParseRate. If the result equals the rate, that text is used, so 1500 still gives 1.5kbit. Otherwise the rate is written in bit as an integer, and 12345678901 becomes 12345678901bit. Asking ParseRate is more direct than counting digits, because reading back correctly is exactly the property I want. Writing each uneven rate in bit would be simpler still, but it would turn 1.5kbit into 1500bit for no gain.

Fractions of a bit follow the rounding that the comment in ParseRate describes for kbit. A value such as 0.4bit rounds to 0 and is refused, just like 0.0004kbit, and a plain 0 remains the way to ask for no limit. I see no reason for a special rule that demands whole bits, since the other units accept fractions and round them too.

The messages for refused values have to name the new units, otherwise nobody finds them. The rate message gets bit at the front of its list, and the probability message keeps its percentage wording and adds parts per million with 50ppm as an example. The --rate option calls ParseRate as well, so it accepts bit without further work. Its own help or error text probably lists the units separately, which still has to be checked. The comment in the header names kbit, mbit and gbit, and it stays correct but incomplete.

A test should pin rate=9600bit to 9600 and loss=50ppm to the same rates as loss=0.005%. It should accept 1000000ppm and refuse 1000001ppm. For the way back, it should feed the words for a loss of 0.00001% and a rate of 12345678901 through ApplyCondition again. The first must be accepted and the second must give the identical rate. Checks that 1500 still gives 1.5kbit and that 10mbit is still ten million would guard what already works.

@@ -30,7 +30,7 @@
   text.remove_suffix(unit.size());
   double value = 0;
   // The fixed format stops at an exponent, so "1e3" leaves "e3" unread and fails the end test
-  // below, as "10 ms" does with its space.
+  // below, as "10 ms" does with its space. Decimal writes no exponent for that reason.
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   // from_chars also reads "inf", "nan" and a minus sign, hence the last two tests.
@@ -40,12 +40,45 @@
   return value;
 }
 
+// A probability given as a percentage or in parts per million.
+std::optional<double> Probability(std::string_view text) {
+  // `whole` is the number that stands for certainty in that unit.
+  for (const auto& [unit, whole] :
+       {std::pair<std::string_view, double>{"%", 100}, {"ppm", 1e6}}) {
+    if (const std::optional<double> v = Number(text, unit)) {
+      if (*v > whole) return std::nullopt;
+      return *v / whole;
+    }
+  }
+  return std::nullopt;
+}
+
 // Ten significant digits hide binary rounding: a loss of 0.07 times 100 is 7.000000000000001 and
 // prints as "7".
 std::string Decimal(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.10g", value);
-  return buf;
+  const std::string_view digits = buf;
+  if (digits.find('e') == std::string_view::npos) return std::string(digits);
+  // Below 0.0001 the format above turns to an exponent, which Number refuses, so the rounded
+  // value is written out in full: "0.00001" rather than "1e-05".
+  double rounded = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+  char full[400];  // enough for the smallest double
+  return std::string(
+      full, std::to_chars(full, full + sizeof full, rounded, std::chars_format::fixed).ptr);
+}
+
+// A rate other than 0 with its unit: 2000000000 gives "2gbit", 1500000000 gives "1500mbit" and
+// 1500 gives "1.5kbit".
+std::string RateText(std::uint64_t bps) {
+  if (bps % 1'000'000'000 == 0) return std::to_string(bps / 1'000'000'000) + "gbit";
+  if (bps % 1'000'000 == 0) return std::to_string(bps / 1'000'000) + "mbit";
+  // Ten digits are too few for a rate such as 12345678901, which would read back as 12345678900;
+  // such a rate is written in bit.
+  const std::string kbit = Decimal(static_cast<double>(bps) / 1000) + "kbit";
+  if (ParseRate(kbit) == bps) return kbit;
+  return std::to_string(bps) + "bit";
 }
 
 }  // namespace
@@ -54,7 +87,11 @@
   // The one way to ask for no limit: a zero with a unit fails the range test below.
   if (text == "0") return 0;
   for (const auto& [unit, scale] :
-       {std::pair<std::string_view, double>{"kbit", 1e3}, {"mbit", 1e6}, {"gbit", 1e9}}) {
+       // "10mbit" ends in "bit" too, but Number then finds "10m" before the unit and refuses it.
+       {std::pair<std::string_view, double>{"bit", 1},
+        {"kbit", 1e3},
+        {"mbit", 1e6},
+        {"gbit", 1e9}}) {
     if (const std::optional<double> v = Number(text, unit)) {
       // 1.5mbit becomes 1500000, while 0.0004kbit rounds to 0 and is refused rather than taken as
       // unlimited.
@@ -74,7 +111,9 @@
   const std::string quoted = "'" + std::string(word) + "'";
   if (key == "rate") {
     const std::optional<std::uint64_t> bps = ParseRate(value);
-    if (!bps) return quoted + ": rate wants a number with kbit, mbit or gbit (up to 100gbit), or 0";
+    if (!bps) {
+      return quoted + ": rate wants a number with bit, kbit, mbit or gbit (up to 100gbit), or 0";
+    }
     rates.rate_bps = *bps;
     return std::nullopt;
   }
@@ -89,10 +128,12 @@
     return std::nullopt;
   }
   if (key == "loss" || key == "dup" || key == "reorder") {
-    const std::optional<double> pct = Number(value, "%");
-    if (!pct || *pct > 100)
-      return quoted + ": " + std::string(key) + " wants a percentage from 0% to 100%";
-    (key == "loss" ? rates.loss : key == "dup" ? rates.dup : rates.reorder) = *pct / 100;
+    const std::optional<double> probability = Probability(value);
+    if (!probability) {
+      return quoted + ": " + std::string(key) +
+             " wants a percentage from 0% to 100%, or parts per million such as 50ppm";
+    }
+    (key == "loss" ? rates.loss : key == "dup" ? rates.dup : rates.reorder) = *probability;
     return std::nullopt;
   }
   if (key == "queue") {
@@ -114,16 +155,7 @@
     if (!out.empty()) out += ' ';
     out += word;
   };
-  if (r.rate_bps != 0) {
-    // 2000000000 gives "2gbit", 1500000000 gives "1500mbit" and 1500 gives "1.5kbit".
-    if (r.rate_bps % 1'000'000'000 == 0) {
-      add("rate=" + std::to_string(r.rate_bps / 1'000'000'000) + "gbit");
-    } else if (r.rate_bps % 1'000'000 == 0) {
-      add("rate=" + std::to_string(r.rate_bps / 1'000'000) + "mbit");
-    } else {
-      add("rate=" + Decimal(static_cast<double>(r.rate_bps) / 1000) + "kbit");
-    }
-  }
+  if (r.rate_bps != 0) add("rate=" + RateText(r.rate_bps));
   if (r.delay_ms != 0) add("delay=" + std::to_string(r.delay_ms) + "ms");
   if (r.jitter_ms != 0) add("jitter=" + std::to_string(r.jitter_ms) + "ms");
   if (r.loss != 0) add("loss=" + Decimal(r.loss * 100) + "%");
